Listeners of changed() hear nothing when Preferences::reload() brings in different values from the file, so anything that copied a setting keeps the old one. Reloading should emit changed() for each key whose value is new, gone or different afterwards, once the new values can be read. Keys that stay the same should stay silent. An unreadable or broken file should still leave an empty store.

Today reload() first assigns an empty object to m_values, then returns early for an absent, unreadable, blank or broken file, and otherwise moves the parsed object in. Its own comment says that reloading emits no changed(). That leaves a listener with no way to learn that a value differs. It matters because view models copy settings into members: the settings controller, for example, fills m_slideDuration from getInt(). After a reload, the store and such a copy can disagree until something else makes the controller read again.

The cause is the order of work. By the time the file has been parsed, the old values are already gone, so nothing is left to compare with. I want the old and new objects side by side, which means the reading has to produce a value and not fill m_values directly. I move the reading into a file-local readStore() that returns an object for every outcome, with the same checks and the same warnings. reload() then compares, moves the new object into m_values and emits. Keeping the early returns in reload() and emitting from a scope guard would also work, but then slots would run inside a destructor, where an exception from a slot would end the program. Emitting for every key without comparing would be simpler still, but it would wake listeners for settings that did not move.

Take a store that holds {"scale":1,"theme":"dark"} while the file now says {"scale":2,"lang":"de"}. Under the present code the values are replaced and no signal goes out. With the new code, changed() goes out for scale, theme and lang, in that order: held keys come first, then the added ones. If the file holds exactly what memory holds, there is no signal. If the file has become broken JSON, the store ends up empty as it does now, and scale and theme are each announced.

One comparison needs care. The JSON library treats 3 and 3.0 as equal, yet getInt() gives a value for the first and none for the second. I therefore also compare is_number_integer(), which is true for signed and unsigned integers alike. A 42 stored as signed and read back as unsigned thus stays silent, while 3 becoming 3.0 is announced. The names are gathered in a local list and emitted after m_values is replaced, so a slot sees the new state and may itself change the store without disturbing the loop. The constructor probably loads through reload() too, which is harmless because nobody can be connected at that point.

A test should rewrite the file behind an open store and use a signal spy to check the added, dropped, altered and untouched keys. It should also read a value from inside a slot, reload an unchanged file that contains a whole number set through setInt(), and reload a broken file. The comment at the top of the source should describe the new signal as well.

@@ -3,7 +3,8 @@
  * and give no value when the key is missing or holds another type. A change builds the next
  * object, writes the whole file, and only then replaces the object in memory and emits changed(),
  * so neither memory nor listeners run ahead of the disk. A failed save returns false and leaves
- * the old values in force.
+ * the old values in force. A reload takes over what the file now holds and then emits changed()
+ * for each key that this adds, drops or alters.
  */
 #include "platform/prefs/preferences.h"
 
@@ -49,32 +50,56 @@
     return m_filePath;
 }
 
-void Preferences::reload()
-{
-    // Emptied first, so each early return below leaves a valid empty object and not the old
-    // values. Reloading emits no changed().
-    m_values = Json::object();
-    QFile file(m_filePath);
+namespace {
+
+// Gives the object the file holds; an absent, unreadable, blank or broken file gives an empty one.
+Preferences::Json readStore(const QString &filePath)
+{
+    using Json = Preferences::Json;
+    QFile file(filePath);
     if (!file.exists())
-        return;
+        return Json::object();
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Preferences: cannot read" << m_filePath << "-"
+        qWarning().noquote() << "Preferences: cannot read" << filePath << "-"
                              << file.errorString();
-        return;
+        return Json::object();
     }
     const QByteArray text = file.readAll();
     // A blank file counts as an empty store, without the warning that broken JSON gets.
     if (text.trimmed().isEmpty())
-        return;
+        return Json::object();
     // The values are never echoed: the store holds device settings that may be private.
     std::optional<Json> parsed
         = core::json::readJsonText(std::string_view(text.constData(), std::size_t(text.size())));
     if (!parsed || !parsed->is_object()) {
-        qWarning().noquote() << "Preferences:" << m_filePath
+        qWarning().noquote() << "Preferences:" << filePath
                              << "does not hold a JSON object; starting empty";
-        return;
-    }
-    m_values = std::move(*parsed);
+        return Json::object();
+    }
+    return std::move(*parsed);
+}
+
+} // namespace
+
+void Preferences::reload()
+{
+    Json next = readStore(m_filePath);
+    QStringList altered;
+    for (const auto &item : m_values.items()) {
+        const auto now = next.find(item.key());
+        // 3 and 3.0 compare equal, but getInt() gives a value only for the first.
+        if (now == next.end() || *now != item.value()
+            || now->is_number_integer() != item.value().is_number_integer())
+            altered << QString::fromStdString(item.key());
+    }
+    for (const auto &item : next.items()) {
+        if (!m_values.contains(item.key()))
+            altered << QString::fromStdString(item.key());
+    }
+    m_values = std::move(next);
+    // Emitted after the swap, so a listener finds all the new values in place.
+    for (const QString &key : altered)
+        emit changed(key);
 }
 
 bool Preferences::contains(const QString &key) const
